The Auto-Sync page tests check "Use result" only where it must take nothing, so a handler that ignores the click would pass them. We want coverage that the measured delay reaches the row that was measured. We also want coverage that the row keeps its own delay once it holds another recording. Otherwise a wrong render delay, or a lost one, could go unnoticed.

The existing check on "Use result" is negative: it ends with `EXPECT_FALSE(r.autoTaken)` on the rows. That is a useful check, but an `onUse` handler with an empty body satisfies it as well. Nothing here shows that the handler does its actual job. `SyncResult` also carries `loadGeneration` and `path`, and its header comment says they exist so that the result goes only into a row that still holds the measured recording. That rule deserves a check of its own, because breaking it would give one recording the delay of another.

Both outcomes start from the same situation and differ in one fact, namely whether the row was given another recording after the run. I therefore write one test that goes through the two cases, with a fresh `SyncWindows` for each. Calling `onUse` twice on the same windows would be shorter, but the first call may leave the Auto-Sync page or change the stored result, and the second case would then depend on that. `SCOPED_TRACE` names the case, so a failure tells which one broke.

The stand-in result needs one more field. `goodMeasure` sets `r.ok`, the counts and a `delayMs` of 51.0, but it leaves `r.pairs.ok` at its default of false. A real successful measurement probably always has an accepted pairing, and `SyncResult` has a `paired` field that is probably filled from it. Since the result is now meant to be used, I set `r.pairs.ok` to true in `goodMeasure` itself, so that the stand-in is consistent for every test that calls it. The existing checks should not depend on the false value.

With the 51.0 ms stand-in, `lastResult.delayMs` should be 51, while the row's delay is probably 0 before the click. If the recording is unchanged, the row must end with `autoTaken` true and a delay of 51. If `path` and `loadGeneration` have changed, `autoTaken` must stay false and the delay must stay 0. Today a handler that does nothing goes unnoticed; with the new test it fails in the first case. A handler that skips the recording check fails in the second. I compare with `lastResult.delayMs` and the delay read beforehand instead of literal numbers, because the conversion to a render delay is not what this test is about. An `ASSERT_NE` between the two values makes sure that a taken delay can be told from an untouched one.

For the second case I change the path and the generation together, as loading another file probably does, so the test does not prescribe which of the two the handler compares. I do not know whether a refusal opens a message box, and an unanswered modal box would block the test. A `BoxAnswerer` is therefore active during the call; it closes such a box and has no effect otherwise. The test makes no claim about a box. The `settle(30)` after `onUse` leaves time for deferred work before the row is checked.

@@ -61,6 +61,7 @@
     ondrix::MeasureResult r;
     r.ok = true;
     r.beeps = int(beeps.size());
+    r.pairs.ok = true;
     r.pairs.used = 12;
     r.pairs.inliers = 12;
     r.pairs.inlierSd = 2.6;
@@ -232,6 +233,40 @@
         EXPECT_FALSE(r.autoTaken);
 }
 
+// "Use result" brings the measured delay into the measured row; once that row holds another recording, it takes
+// nothing and keeps its delay.
+TEST(AutoSyncPage, UseResultNeedsTheMeasuredRecording)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another recording" : "same recording");
+        SyncWindows w;
+        Menu* m = w.menu;
+        fakeLoaded(m, 1, true);
+        m->autoRow = 1;
+        m->rebuild();
+        m->show();
+        w.run.measure = [](const QString&, const std::vector<double>& beeps, const QPolygonF*,
+                           const ondrix::Progress&) { return goodMeasure(beeps); };
+        m->autoGoButton->click();
+        ASSERT_TRUE(waitUntil([&] { return !m->autoBusy; }, 10000));
+        ASSERT_EQ(w.run.lastResultRow, 1);
+
+        SRow& r = m->rows[1];
+        const int before = r.delay;
+        const int measured = w.run.lastResult.delayMs;
+        ASSERT_NE(measured, before);
+        if (replaced) {
+            r.path = QStringLiteral("/clips/other.mp4");
+            ++r.loadGeneration;
+        }
+        BoxAnswerer boxes; // a box about the refusal, if any, must not hold the test
+        w.result->onUse();
+        settle(30);
+        EXPECT_EQ(r.autoTaken, !replaced);
+        EXPECT_EQ(r.delay, replaced ? before : measured);
+    }
+}
+
 // A rebuild while a box is open over the menu (a host answer arriving meanwhile) leaves the box alone: it is a
 // window of its own, here on the stack of the code that opened it.
 TEST(RowControls, RebuildWhileABoxIsOpenKeepsTheBox)
